When an animal's level swap changes too much of the picture, the levels test reports only a share, such as 0.09 against the limit of 0.06. With HUNTER_SAVE_PICTURES set, it saves the finer and the swapped picture, but nothing tells which pixels the check counted. Telling a lost coat blotch from noise along the outline means comparing two small pictures by eye.

I want a further saved picture per swap that makes the counted pixels stand out, and a failure message giving the pixel counts behind the share. The limit and what counts as changed must stay as they are. The comparison itself should also be tested on small hand-made pictures.

The check that a level swap goes unseen rests on `changed`, which walks two pictures pixel by pixel. For each pixel it works out how far either picture is from the background and how far the two pictures are apart. It adds to `covered` when the first distance is over 12 and to `differ` when the second is over 40. It then returns one float, the ratio of the two counts, so the information about where the differing pixels lie is gone as soon as the loop moves on.

That loss matters because position is what separates a good result from a bad one. The comment above `kUnseen` says that a pixel here and there along the outline is acceptable, while a blotch of a coat coming or going changes 8 to 12 per cent. A share of 0.08 suggests the second case but does not prove it. The two saved pictures leave the reader to find the differences alone.

The count also hides its scale. A share of 0.08 could be 8 pixels of 100 or 80 of 1000, and these call for different judgements, since a handful of outline pixels weighs more on a small animal. Both integers exist inside the function, so the failure message can carry them at no cost.

I want the function to return a small struct, `Change`, with `covered`, `differ` and a `marked` picture. The ratio becomes its `share()` method, with the same formula and the same answer of 1 when no pixel is covered. That last case is worth keeping exactly, because two pictures without an animal must fail the limit and not pass as identical.

The alternative is to leave `changed` alone and write a second function that walks the pictures again to draw the marks. It would need its own copy of the distance calculation and of the threshold 40. If someone later tuned one copy, the picture would mark pixels other than the ones counted, which is worse than having no picture. Filling the picture in the loop that counts means that one boolean, `differs`, decides both.

The cost of this choice is that the marked picture is built even when HUNTER_SAVE_PICTURES is not set. That is one copy of a picture and a few additions per pixel, once per swap. The pictures come from a renderer that has just drawn them, so the extra work is probably negligible beside the drawing. A flag to skip it would add a parameter for no real gain.

For the marked picture I take the second picture, turn it to grey and paint each differing pixel in `kMark`, a full magenta. Painting over the coloured picture would be simpler, but the marks would then compete with the coat and the background. In a grey picture the marks are the only colour, so even a single pixel can be found, and the animal's shape still shows where each mark sits. The alpha byte keeps the value it has in the second picture.

A worked pixel shows that the decision does not move. The background converts to the bytes 140, 158 and 127. Suppose the finer picture has a brown coat pixel of 102, 76 and 51 where the swapped one has background. The channels are 38, 82 and 76 apart, so the largest difference is 82 and the pixel counts as both covered and differing. Under the present lines it only adds one to each count. Under the new lines it does the same and also becomes 255, 0, 255 in the marked picture.

A milder pixel goes the other way. If the coat's red channel goes from 102 to 114 and the rest stays, the largest difference is 12, which is not over 40. The pixel is covered, because it is far from the background, but it does not differ. In the marked picture it becomes the average of 114, 76 and 51, which is 80 in each channel. A reader can therefore trust that an unmarked pixel is one the check let pass.

The sizes need a moment's thought, because the loop stops at the shorter of the two pictures. The marked picture starts as a copy of the second one, so an index that is valid for the second is valid for the copy. If the second picture is empty, the loop does not run, the marked picture is empty too and the share is 1, as it is today.

In the parameterised test, the comparison has to be kept in a variable, because both the expectation and the saving need it. The expectation still compares the share with `kUnseen` and now adds the two counts to its message. The third file follows the naming of the other two, with `_changed` after the level's name, so it sorts beside them in the folder. The comment at the top of the file, which says what the variable writes, has to mention it.

The comparison now has enough behaviour to deserve tests of its own, and they need no rendering. A row of four pixels covers the interesting cases: background in both pictures, a small step of colour, a blotch that appears and an outline that draws in. That must give 3 covered and 2 differing pixels, a share of two thirds, marks on the last two pixels and grey on the first two. A second test pins the share of 1 for two pictures of bare background. Together they tie the marks to the counts.

For includes, the new code uses `uint8_t` and `std::vector`, so `<cstdint>` and `<vector>` belong in the list. I also add `<algorithm>`, since the comparison relies on `std::max` and the list of standard headers does not name the one that declares it. The row helper sets the picture's width, height and RGBA bytes directly, which fits how the comparison reads four bytes per pixel.

@@ -1,13 +1,17 @@
 // The levels of detail of every species on a real OpenGL context: seen from where the renderer
 // swaps one level for the next, the two pictures are all but the same (no pop as an animal walks
 // off), and the renderer does swap there.
-// With HUNTER_SAVE_PICTURES set to a folder, the pictures are written there to be looked at.
+// With HUNTER_SAVE_PICTURES set to a folder, the pictures are written there to be looked at, and
+// with each pair a third one that marks the pixels counted as changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "content/BodyMesh.h"
 #include "content/BodyPlan.h"
@@ -71,10 +75,22 @@
   return static_cast<float>(kHeight) * renderScale / (2 * std::tan(glm::radians(kFieldOfView) * 0.5f) * pixelsPerMetre);
 }
 
-// The share of the pixels the animal covers in either picture that differ by more than a
-// small step of colour between the two.
-float changed(const Image& a, const Image& b) {
-  int covered = 0, differ = 0;
+// Marks a changed pixel: the only colour in a picture that is otherwise grey.
+const Color kMark{1, 0, 1, 1};
+
+// What changes from one picture of an animal to another.
+struct Change {
+  int covered = 0;  // pixels the animal covers in either picture
+  int differ = 0;   // pixels that differ by more than a small step of colour between the two
+  Image marked;     // the second picture in grey, with the pixels that differ in kMark
+
+  // The share of the covered pixels that differ; 1 when neither picture shows an animal.
+  float share() const { return covered ? static_cast<float>(differ) / static_cast<float>(covered) : 1.0f; }
+};
+
+Change comparePictures(const Image& a, const Image& b) {
+  Change change;
+  change.marked = b;
   for (size_t i = 0; i + 3 < a.pixels.size() && i + 3 < b.pixels.size(); i += 4) {
     int fromBackground = 0, apart = 0;
     for (int c = 0; c < 3; ++c) {
@@ -82,10 +98,15 @@
       fromBackground = std::max({fromBackground, std::abs(a.pixels[i + c] - background), std::abs(b.pixels[i + c] - background)});
       apart = std::max(apart, std::abs(a.pixels[i + c] - b.pixels[i + c]));
     }
-    covered += fromBackground > 12;
-    differ += apart > 40;
+    const bool differs = apart > 40;
+    change.covered += fromBackground > 12;
+    change.differ += differs;
+    const int grey = (b.pixels[i] + b.pixels[i + 1] + b.pixels[i + 2]) / 3;
+    for (int c = 0; c < 3; ++c) {
+      change.marked.pixels[i + c] = static_cast<uint8_t>(differs ? static_cast<int>(kMark[c] * 255) : grey);
+    }
   }
-  return covered ? static_cast<float>(differ) / static_cast<float>(covered) : 1.0f;
+  return change;
 }
 
 // Below this share of changed pixels two pictures of an animal look the same: what changes is a
@@ -93,6 +114,41 @@
 // hide; a blotch of a cow's coat coming or going (levels simplified by shape alone) changes
 // 8 to 12 per cent.
 constexpr float kUnseen = 0.06f;
+
+// A picture one pixel high of these colours.
+Image rowOf(const std::vector<Color>& colours) {
+  Image image;
+  image.width = static_cast<int>(colours.size());
+  image.height = 1;
+  for (const Color& colour : colours) {
+    for (int c = 0; c < 4; ++c) image.pixels.push_back(static_cast<uint8_t>(colour[c] * 255));
+  }
+  return image;
+}
+
+TEST(AnimalPicturesTest, MarksThePixelsCountedAsChanged) {
+  const Color coat{0.4f, 0.3f, 0.2f, 1}, shaded{0.45f, 0.3f, 0.2f, 1}, blotch{0.8f, 0.8f, 0.8f, 1};
+  // In turn: background in both, a small step of colour, a blotch coming, the outline drawing in.
+  const Change change = comparePictures(rowOf({kBackground, coat, coat, coat}),
+                                        rowOf({kBackground, shaded, blotch, kBackground}));
+  EXPECT_EQ(change.covered, 3);
+  EXPECT_EQ(change.differ, 2);
+  EXPECT_FLOAT_EQ(change.share(), 2.0f / 3.0f);
+  ASSERT_EQ(change.marked.pixels.size(), 16u);
+  for (size_t i = 0; i < 16; i += 4) {
+    SCOPED_TRACE("pixel " + std::to_string(i / 4));
+    const bool marked = i / 4 >= 2;
+    const int red = change.marked.pixels[i];
+    EXPECT_EQ(change.marked.pixels[i + 1], marked ? 0 : red);
+    EXPECT_EQ(change.marked.pixels[i + 2], red);
+    EXPECT_EQ(red == 255, marked);
+  }
+}
+
+TEST(AnimalPicturesTest, PicturesWithoutAnAnimalDoNotPassForAlike) {
+  const Image empty = rowOf({kBackground, kBackground});
+  EXPECT_FLOAT_EQ(comparePictures(empty, empty).share(), 1.0f);
+}
 
 class AnimalLevelsTest : public DisplayTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -107,11 +163,13 @@
     // Just nearer the renderer keeps the finer level, just farther it takes this one.
     EXPECT_EQ(look(plan, at * 0.97f, -1, false).lod, level - 1);
     EXPECT_EQ(look(plan, at * 1.03f, -1, false).lod, level);
-    EXPECT_LT(changed(finer.picture, swapped.picture), kUnseen);
+    const Change change = comparePictures(finer.picture, swapped.picture);
+    EXPECT_LT(change.share(), kUnseen) << change.differ << " of " << change.covered << " pixels changed";
     if (const char* dir = std::getenv("HUNTER_SAVE_PICTURES")) {
       const std::string name = plan.species + "_level" + std::to_string(level);
       saveScreenshot(finer.picture, std::filesystem::path(dir) / (name + "_finer.png"));
       saveScreenshot(swapped.picture, std::filesystem::path(dir) / (name + ".png"));
+      saveScreenshot(change.marked, std::filesystem::path(dir) / (name + "_changed.png"));
     }
   }
 }
